When several cached records share a name and type, a goodbye (TTL 0) that carries the cache-flush bit expires the oldest of them, even when the cache holds the exact record that the goodbye names. The withdrawn record then stays cached while a valid one is reported as expired. If the named record is cached, that record should be the one that expires.

`addRecord` uses one loop for two jobs: replacing entries that a fresh record supersedes, and finding the entry that a goodbye withdraws. The loop skips a candidate only when the incoming record lacks the cache-flush bit and differs from the entry. With the bit set, every candidate of that name and type passes the test. For a fresh record this is right, because all of them should go. A goodbye, however, expires the first candidate that passes and returns, so its own data is never compared with anything.

Take two SRV records of one name, added without the flush bit, with port 8000 under id 1 and port 8001 under id 2. A goodbye for port 8001 with the flush bit set reaches id 1 first, so today `recordExpired` goes out for port 8000 and port 8001 stays cached. With the new lines, id 1 is only remembered as a fallback and id 2 compares equal, so port 8001 expires and port 8000 stays. Without the flush bit the same goodbye already finds id 2, and it still does.

I give the goodbye its own search, `goodbyeIndex`, which runs before the replacement loop. It returns the equal entry wherever that stands among the candidates. Simply ignoring the flush bit for goodbyes would be shorter, but a goodbye whose data differs from the cached entry would then withdraw nothing, whereas today it expires the first entry of the name and type. A responder may well change its data before it says goodbye, so I keep that as the fallback. In the example, a flush-bit goodbye for port 9000 expires port 8000 both before and after. Expiring all candidates would be a wider change of behaviour, and it would drop the valid record as well.

The search must finish before anything is emitted, because a `recordExpired` handler may change the cache. It therefore only reads, and `addRecord` copies the entry it finds before calling `expire`, just as the present code does. The replacement loop then needs no goodbye branch. If the search finds nothing, the loop finds nothing either, since both accept an equal entry or, with the flush bit, any entry of the name and type. Such a goodbye goes on to the code after the loop as it does now, and I leave that alone because it is a separate question.

A test should add two records that differ only in their data, both without the flush bit, and then send a flush-bit goodbye equal to the second. It should expect exactly one `recordExpired`, carrying the second record, and a look-up that returns only the first. A companion case should send a flush-bit goodbye that equals neither record and check that the first one still expires. A third should repeat the equal goodbye without the flush bit, so that both forms are held to the same result.

@@ -26,6 +26,23 @@
             entries.cbegin(), entries.cend(), id,
             [](const CachePrivate::Entry &entry, quint64 wanted) { return entry.id < wanted; });
     return int(at - entries.cbegin());
+}
+
+// The index of the entry that a goodbye withdraws, or -1: the equal entry if
+// there is one, else, with the cache-flush bit, the first candidate.
+int goodbyeIndex(const CachePrivate &d, const QVector<quint64> &candidates, const Record &goodbye)
+{
+    int fallback = -1;
+    for (quint64 id : candidates) {
+        const int index = d.indexOf(id);
+        if (index < 0)
+            continue;
+        if (d.entries.at(index).record == goodbye)
+            return index;
+        if (fallback < 0 && goodbye.flushCache())
+            fallback = index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -75,22 +92,23 @@
 
 void CachePrivate::addRecord(const Record &record)
 {
-    const bool goodbye = record.ttl() == 0;
     // Equal records share name and type, so only entries of this name and
     // type can match; a copy, as matches leave the index.
     const QVector<quint64> candidates = idsByKey.value({record.name(), record.type()});
+    if (record.ttl() == 0) {
+        const int index = goodbyeIndex(*this, candidates, record);
+        if (index >= 0) {
+            const Entry old = entries.at(index);
+            expire(old.id, old.record);
+            return;
+        }
+    }
     for (quint64 id : candidates) {
         const int index = indexOf(id);
         if (index < 0)
             continue;
-        const Entry &entry = entries.at(index);
-        if (!record.flushCache() && entry.record != record)
+        if (!record.flushCache() && entries.at(index).record != record)
             continue;
-        if (goodbye) {
-            const Entry old = entry;
-            expire(old.id, old.record);
-            return;
-        }
         removeAt(index);
     }
     if (entries.size() >= maxEntries && !makeRoom(record))
